When a file the session writes its output to loses text partway through, for example because the disk fills up, the failure is still noticed when the file is closed. The message about it often cannot say why, though, because the reason is gone by then. The close should report the system's error number for a write or flush that failed earlier in the output code, so users know what to fix.

`put` writes each character with `host_putc_unlocked` and flushes at every line feed, but it ignores both results. `ttyFlushOutput` ignores its `fflush` result too. `ttyCloseWritten` then sets `errno` to 0, flushes once more and checks `ferror`. For line-oriented output, the write that actually fails is nearly always the flush in `put`, long before the close. By the time of the close only the stream's error flag is left, and the final expression turns a lost file with no error number into -1. Callers hand that result to `ttySayLostOutput`, which gives a reason only for a number above 0, so the user learns that the text was lost but not why.

Take a redirected file on a full disk that receives "a" and a line feed. The flush in `put` fails with `ENOSPC`, which is 28 on Linux, and nobody looks at it. At close the C library has probably discarded the buffer, so `fflush` returns 0, `ferror` is true, `error` is 0 and the answer is -1. With the failure remembered, the same close answers 28. If the file receives only "abc" with no line feed, the first failing flush is probably the one inside `ttyCloseWritten`. That already yields 28 and continues to, because a number found at close takes precedence over the remembered one.

The number has to be saved where the failure happens, since `errno` may be overwritten by any later call. Dropping the `errno = 0` in `ttyCloseWritten` would be simpler, but it could report the number of some unrelated call. Printing a message from `put` would repeat it for every failing line and bypass the callers that already do the reporting. So I keep one small record holding the stream and its error number, filled by `put` and `ttyFlushOutput` and consumed by `ttyCloseWritten`. Standard output is left out of it: it is not a file the session closes this way, and its failures would otherwise displace the record of a redirected file.

The record must only explain a loss, never decide that there is one. `lost` therefore still depends on `fflush`, `ferror` and `fclose` alone, and a remembered number is ignored when those report success. It is taken before `fclose`, while the pointer is still valid, and cleared, so a later stream at the same address does not inherit it. A single slot means that if two files fail in turn, only the latest keeps its number and the other still answers -1. A stream closed by some other route could leave its record behind, but that matters only if a new stream at that address also fails without a number. I accept both limits for a diagnostic.

The cost per character is one comparison with `EOF`; byte 255 cannot be mistaken for it, because a successful write returns it as 255. A test on a system with `/dev/full` should send a complete line through `ttyPutChar` with `w_unit` set to that device, and expect `ttyCloseWritten` to answer `ENOSPC`. It should also check that an ordinary file closed afterwards answers 0, and that a stream whose failure happened outside this output code still answers -1 when the close itself yields no number.

@@ -93,12 +93,46 @@
     return g_console.sink;
 }
 
+/* The last write to a file that failed, with its error number: when the file
+   is closed the stream only knows that something was lost, not why. Standard
+   output is not closed by ttyCloseWritten and is not kept here. */
+struct WriteFailure {
+    FILE *file = nullptr;
+    int error = 0;
+};
+WriteFailure g_writeFailure;
+
+void note_write_failure(FILE *target)
+{
+    if (target != stdout) {
+        g_writeFailure.error = errno;
+        g_writeFailure.file = target;
+    }
+}
+
+// The error number noted for the file (0 when there is none), forgotten here.
+int take_write_failure(FILE *file)
+{
+    if (g_writeFailure.file != file)
+        return 0;
+    int error = g_writeFailure.error;
+    g_writeFailure = WriteFailure{};
+    return error;
+}
+
+void flush_target(FILE *target)
+{
+    if (fflush(target) != 0)
+        note_write_failure(target);
+}
+
 void put(FILE *target, int ch)
 {
     if (ttyOutputMode != TTY_OUTPUT_LOG) {
-        host_putc_unlocked(ch, target);
+        if (host_putc_unlocked(ch, target) == EOF)
+            note_write_failure(target);
         if (ch == '\n')
-            fflush(target);
+            flush_target(target);
     }
 }
 
@@ -231,7 +265,7 @@
 
 extern "C" void ttyFlushOutput(void)
 {
-    fflush(w_unit != nullptr ? w_unit : stdout);
+    flush_target(w_unit != nullptr ? w_unit : stdout);
 }
 
 extern "C" void ttyFlushBeforeError(void)
@@ -244,10 +278,13 @@
     errno = 0;
     bool lost = fflush(file) != 0 || ferror(file);
     int error = errno;
+    int noted = take_write_failure(file);
     if (fclose(file) != 0 && !lost) {
         lost = true;
         error = errno;
     }
+    if (error == 0)
+        error = noted;
     return !lost ? 0 : error != 0 ? error : -1;
 }
 
